The plant tests cover the income tick only partly. They always let the plant read the runtime clock, so nothing shows that several plants can be paid from one tick passed in by the caller. They also do not pin where a plant's clock stands after a payment, what happens once an idle plant becomes ready, how happy time applies to a payment of several seconds, or how money behaves exactly at the int limit. Please cover these cases and keep the existing checks, because a mistake in any of them would silently overpay or underpay players.

The income tests advance a plant in one way only: `At` writes a time into `runtime->clock()`, and the argument-free `Update` picks it up. From the plant's interface I know that this overload just forwards `CurrentTick()` to `Update(const IncomeTick&)`, and that the tick carries the time, the happy-time flag and the hub, looked up once for the whole frame. Passing one tick to several plants is therefore the purpose of that design, and no income check here does it.

This matters because a plant that ignored the tick it was given and read the clock again would still satisfy checks that always set the clock first. The two sources of time agree in those tests, so they cannot tell a correct plant from a wrong one. I want at least one test in which the clock and the tick disagree.

The simplest way to get that is a fixture helper beside `At` that builds a `Plant::IncomeTick` from a time and a happy-time flag, with `&hub()` as the hub. Since it leaves the runtime clock alone, any payment that appears must come from the values in the tick. I considered running real frames instead, but then the step would be fixed by the host, happy time would run down, and the expected sums would be harder to work out by hand.

I do not want to move every existing test over to the helper. The argument-free `Update` is also part of the interface, and the present tests are what exercise it. Keeping them on `At` and using the helper in the new tests covers both entry points, and a small test of `CurrentTick()` covers the step between them. With the clock at 3.25 it should report 3.25, no happy time and the fixture's hub, and after a happy-time reward it should report the flag as set.

For the shared tick, two plants with different rates and different starts are enough. One earns 5 per second and starts at 10.0; the other earns 7 and first sees a tick at 10.5. At 11.25 the first has 1.25 seconds behind it and pays 5, while the second has only 0.75 and pays nothing. At 11.75 the first has counted 0.75 since its new start of 11, and the second has reached 1.25 and pays 7, so the total is 12. If the clocks were mixed up, one of these totals would be wrong.

I choose those times deliberately. Values such as 10.5, 11.25 and 11.75 are exact in a float, so no result depends on rounding near a whole second. Using different rates also means that a wrong total points to the plant that caused it.

The existing whole-second test leaves its main claim indirect. At 12.5 it checks the money and a `PercentMPS()` of 2.5, then it sees about 0.8 at 12.8. That reading implies a start of 12, but no check states it. I want `StartTime()` checked as 12.0 right after the payment, so that a failure names the field that is wrong and not a figure derived from it.

I also want that test to go on to 13.0. The present lines stop at 12.8 with the money at `start + 10`, which shows that the fraction is not paid but not that it is kept. At 13.0 exactly one second has passed since 12, so the money should become `start + 15` and the start 13.0. If the start had moved to 12.5 instead, only half a second would have passed and this payment would be missing.

The test `NotReadyPaysNothingAndHappyTimeDoublesIncomeOnly` promises in its name that only the income doubles, yet its last lines check just the money and the start time of `idle`. I want it to check the clock of `p` as well, with a start of 6.0 and a `PercentMPS()` of 1.0. That way, happy time that sped up the clock in place of the rate would not pass unnoticed.

The same test is the natural place to follow `idle` further. Its start is still 0.0 after the unready ticks, and the plant's interface treats 0 as a clock that has not started. Once it is ready, the tick at 8.0 should therefore only start the clock and leave the money at `start + 14`. The tick at 9.0 should then pay one doubled second, another 14, which gives `start + 28`. A plant paid for its idle time would already exceed that at 8.0.

When several seconds are paid at once, the flag of the paying tick applies to all of them. A plant at 5 per second that starts at 1.0 and is next ticked at 4.0 in happy time pays 3 * 5 doubled, which is 30. An ordinary tick at 5.0 then adds 5, for 35 in total. Passing the flag in the tick lets the test switch happy time off again without waiting for a reward to run out, which setting the clock alone cannot do.

At the limit, the present test starts from `INT32_MAX - 10` with a rate of `INT32_MAX`, so it overshoots by a huge margin. A clamp that was off by one, or that took effect too early, could go unnoticed there. With a rate of 5 from the same balance, the money should be `INT32_MAX - 5` after one second, exactly `INT32_MAX` after two, and still `INT32_MAX` after three. In the existing overflow test I also want the start to be 4.0 after the payment, and one more tick at 5.0 to leave the balance full, because a full balance should not stop the clock or wrap on the next payment.

One case I leave out on purpose is happy time doubling a rate that is already at `INT32_MAX`. Whether that doubling happens in a wider type still has to be checked in the plant's implementation, and I do not want to assert something I only assume. The comment at the top of the file also needs to change, since it says that every test sets the runtime clock by hand, which is no longer true once some tests supply the tick themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks a single plant's arithmetic: income ticks, saturation at the int limit, level ranges and
- * the description text. Each test builds its plant by value, outside the plant registry, then sets
- * the runtime clock by hand and calls Update itself, so no frame runs in between. Income lands in
- * the shared game state, which is why the tests compare Money with a value read just before the
- * tick.
+ * the description text. Each test builds its plant by value, outside the plant registry, and calls
+ * Update itself, so no frame runs in between. The game time comes from the runtime clock, set by
+ * hand, or from a tick the test fills in and passes to Update. Income lands in the shared game
+ * state, which is why the tests compare Money with a value read just before the tick.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,10 @@
         return p;
     }
     void At(double t) { runtime->clock().time = t; }
+    // A tick made by hand; the runtime clock keeps its own, different time.
+    Plant::IncomeTick Tick(float time, bool happyTime = false) {
+        return {time, happyTime, &hub()};
+    }
 };
 
 // At 12.5 two whole seconds have passed, so 2 * 5 is paid and the start moves to 12, not 12.5.
@@ -50,10 +54,45 @@
     p.Update();
     EXPECT_EQ(state().Money, start + 10);
     EXPECT_FLOAT_EQ(p.PercentMPS(), 2.5f);
+    EXPECT_FLOAT_EQ(p.StartTime(), 12.0f);
     At(12.8);
     p.Update();
     EXPECT_EQ(state().Money, start + 10);
     EXPECT_NEAR(p.PercentMPS(), 0.8f, 1e-4);
+    At(13.0);
+    p.Update();  // the half second left over at 12.5 was kept
+    EXPECT_EQ(state().Money, start + 15);
+    EXPECT_FLOAT_EQ(p.StartTime(), 13.0f);
+}
+
+TEST_F(PlantTest, CurrentTickReadsClockHappyTimeAndHub) {
+    At(3.25);
+    const Plant::IncomeTick tick = Plant::CurrentTick();
+    EXPECT_FLOAT_EQ(tick.time, 3.25f);
+    EXPECT_FALSE(tick.happyTime);
+    EXPECT_EQ(tick.hub, &hub());
+    hub().GameAdsManager()->RewardedVideoAdRewarded("happy_time", 60, false);
+    EXPECT_TRUE(Plant::CurrentTick().happyTime);
+}
+
+// Both plants get the same ticks, but late starts half a second after early, so they pay on
+// different ticks: early at 11.25 and late at 11.75.
+TEST_F(PlantTest, SharedTickKeepsEachPlantsOwnClock) {
+    Plant early = MakePlant(5);
+    Plant late = MakePlant(7);
+    const int start = state().Money;
+    early.Update(Tick(10.0f));
+    struct Step {
+        float time;
+        int paid;  // by both plants so far
+    };
+    const Step steps[] = {{10.5f, 0}, {11.25f, 5}, {11.75f, 12}};
+    for (const auto& s : steps) {
+        const Plant::IncomeTick tick = Tick(s.time);
+        early.Update(tick);
+        late.Update(tick);
+        EXPECT_EQ(state().Money, start + s.paid) << s.time;
+    }
 }
 
 TEST_F(PlantTest, NotReadyPaysNothingAndHappyTimeDoublesIncomeOnly) {
@@ -70,6 +109,40 @@
     idle.Update();
     EXPECT_EQ(state().Money, start + 14);
     EXPECT_EQ(idle.StartTime(), 0.0f);
+    EXPECT_FLOAT_EQ(p.StartTime(), 6.0f);
+    EXPECT_FLOAT_EQ(p.PercentMPS(), 1.0f);
+    // Once ready, idle earns from its first ready tick on, not for the time before it.
+    idle.SetReady(true);
+    At(8.0);
+    idle.Update();
+    EXPECT_EQ(state().Money, start + 14);
+    EXPECT_FLOAT_EQ(idle.StartTime(), 8.0f);
+    At(9.0);
+    idle.Update();
+    EXPECT_EQ(state().Money, start + 28);
+}
+
+// The tick that pays decides for all of its seconds: 3 * 5 doubled, then a plain 5.
+TEST_F(PlantTest, HappyTimeOfThePayingTickDoublesAllItsSeconds) {
+    Plant p = MakePlant(5);
+    const int start = state().Money;
+    p.Update(Tick(1.0f));
+    p.Update(Tick(4.0f, true));
+    EXPECT_EQ(state().Money, start + 30);
+    p.Update(Tick(5.0f));
+    EXPECT_EQ(state().Money, start + 35);
+}
+
+TEST_F(PlantTest, IncomeReachesTheLimitExactlyAndStaysThere) {
+    Plant p = MakePlant(5);
+    state().Money = INT32_MAX - 10;
+    p.Update(Tick(1.0f));
+    p.Update(Tick(2.0f));
+    EXPECT_EQ(state().Money, INT32_MAX - 5);
+    for (float time : {3.0f, 4.0f}) {
+        p.Update(Tick(time));
+        EXPECT_EQ(state().Money, INT32_MAX) << time;
+    }
 }
 
 // Three seconds at INT32_MAX overflow the product as well as the sum.
@@ -80,6 +153,10 @@
     p.Update();
     At(4.0);
     p.Update();
+    EXPECT_EQ(state().Money, INT32_MAX);
+    EXPECT_FLOAT_EQ(p.StartTime(), 4.0f);
+    At(5.0);
+    p.Update();  // already full
     EXPECT_EQ(state().Money, INT32_MAX);
 }
 
